A page's bridge message can hold a lone surrogate in two forms: as an escape such as "\ud800", or raw, in the three bytes that a lenient UTF-8 conversion gives it (ED A0 80). Only the escaped form is understood today. A message with the raw form is dropped as "not a bridge command", so even a correctly keyed call never gets an answer.

Raw lone surrogates should read as U+FFFD, as escaped ones already do. Two surrogates that form a pair should read as their character, whichever form each is in. Other invalid bytes should still cause a drop.

The JSON parser refuses a text that holds a surrogate without its partner. `readMessage` allows for that: when the first parse is discarded, it parses a second time, from a copy of the text in which lone surrogates have been replaced. The comment above the replacing function gives the motive, which is that a refused text would leave a keyed call without any answer.

The trouble is that the replacement looks only for escapes. Its loop copies every byte that is not a backslash straight to the output, and `escapedUnit` recognises nothing but a backslash, a "u" and four hexadecimal digits. A surrogate can also reach this text unescaped. A JSON serialisation that is not well-formed in the ES2019 sense leaves it in the string as it is, and a lenient conversion to UTF-8 then encodes it in three bytes, from ED A0 80 for U+D800 to ED BF BF for U+DFFF.

Those three bytes are not valid UTF-8, so the parser refuses them just as it refuses the lone escape. The second parse does not help, because the copy still contains them. The result is not an object, and the function returns `Dropped` with "vane: dropped a page message that is not a bridge command". A dropped message gets no answer at all, so the page's call stays pending, which is exactly what the fallback is meant to prevent.

Take a message whose argument text is "a", then the bytes ED A0 80, then "b". Under the present loop, none of those bytes is a backslash, so each one is copied and the second parse sees the same text as the first. It fails again and the message is dropped. With the new loop, the three bytes are read as the surrogate D800, nothing that follows completes it, and the output gets the escape for U+FFFD. The parse succeeds and the argument reads as "a", U+FFFD, "b".

I want one notion of a surrogate that does not depend on how it is written. A small `Surrogate` struct holds the code unit and the number of bytes that it takes in the text, which is 6 for an escape and 3 for the raw form. `escapedUnit` becomes `escapedSurrogate` and returns nothing for escapes outside D800 to DFFF, a range check that the loop makes today. `encodedSurrogate` reads the raw form, and `surrogateAt` tries both.

The raw check has to be exact. The first byte must be ED, the second must lie between A0 and BF, and the third must be a continuation byte. Valid characters from U+D000 to U+D7FF also start with ED, but their second byte is at most 9F, so they are left alone. ED is never a continuation byte, so scanning byte by byte cannot mistake the middle of another character for a surrogate. The unit is D000 plus six bits from each of the last two bytes, which gives D800 for ED A0 80.

Pairs need some thought, because the two halves may now be written differently. JavaScript joins adjacent code units of a string whatever their spelling, so a raw high surrogate followed by an escaped low one is a real character. Take the bytes ED A0 BD followed by the escape "\ude00". The present loop copies the three bytes, then turns the escape into U+FFFD because DE00 is not a high surrogate, and the text is refused anyway because of the raw bytes. The new loop reads D83D and DE00, sees a high and a low one, and writes the bytes F0 9F 98 80, which are U+1F600.

For a pair, I could keep copying the original bytes when both halves are escapes, and encode only the other combinations. I prefer to write every pair as UTF-8 through a single `appendPair`. An escaped pair and its four UTF-8 bytes parse to the same string, so an escaped pair that shares a message with a lone surrogate reads as it does now, and the loop has one branch fewer.

A wider alternative is to replace every ill-formed UTF-8 sequence with U+FFFD, perhaps in a general sanitising pass. I decide against it. The reason given for the fallback is that a JavaScript string may legitimately hold a lone surrogate. A stray FF byte, or a sequence cut short, has no such origin, and it points to a damaged message instead. Such bytes keep passing through unchanged, and the parser keeps refusing them.

Sequences of surrogates work out from the order of the loop. It steps past the first surrogate and then looks at what follows. If that is a low one and the first was high, both are consumed. Otherwise only the first is replaced, and the second is examined afresh in the next round. So a high surrogate followed by a complete pair gives U+FFFD and then the pair's character, and a low one followed by a high one gives two replacements, provided that no low one comes after.

Ordinary escapes still have to be kept whole. In a text with two backslashes followed by "ud800", the first two characters are an escaped backslash, and the rest is plain letters. The loop takes two bytes whenever it stands on a backslash that does not start a surrogate, so it never begins reading at the second backslash. A lone backslash at the very end is safe as well, since `substr` clamps its length and the loop then ends.

The bounds hold at the end of the text too. After the first surrogate, the position is at most the size of the text, and both readers check that their 6 or 3 bytes fit before they look at any of them. The bytes have to be compared as unsigned values, since `char` may be signed, so `encodedSurrogate` converts them first.

The function no longer only replaces lone surrogates, because it also rewrites pairs, so I rename it to `withSurrogatesRepaired` and extend its comment. The fallback still runs only after a discarded first parse, so a message that parses at once is not touched. A caller sees one secondary effect: a message with raw surrogates now gets as far as the later checks of `readMessage`, so if its key is wrong it is probably still dropped, but with the reason that concerns the key.

Tests should go through `decideMessage` with a correctly keyed and granted group command. They should pin down the raw lone surrogate in an argument, the raw pair, both mixed pairs, and a high surrogate followed by a pair. Three controls belong beside them: U+D7FF, which is ED 9F BF, has to survive in a message that also holds a lone surrogate, an escaped backslash before "ud800" has to remain text, and a message with a stray FF byte has to stay dropped.

@@ -17,44 +17,77 @@
     return difference == 0;
 }
 
-// The UTF-16 code unit of the escape "\uXXXX" at `at`, or -1.
-long escapedUnit(std::string_view json, std::size_t at) {
-    if (at + 6 > json.size() || json[at] != '\\' || json[at + 1] != 'u') return -1;
+// A UTF-16 surrogate found in a JSON text: its code unit, and how many bytes it takes there.
+struct Surrogate {
+    long unit;
+    std::size_t length;
+
+    bool isHigh() const { return unit <= 0xDBFF; }
+};
+
+// The surrogate that the escape "\uXXXX" at `at` stands for; nothing for any other text.
+std::optional<Surrogate> escapedSurrogate(std::string_view json, std::size_t at) {
+    if (at + 6 > json.size() || json[at] != '\\' || json[at + 1] != 'u') return std::nullopt;
     long unit = 0;
     for (std::size_t i = at + 2; i < at + 6; ++i) {
         const int digit = quorvane::hexDigitValue(json[i]);
-        if (digit < 0) return -1;
+        if (digit < 0) return std::nullopt;
         unit = unit * 16 + digit;
     }
-    return unit;
+    if (unit < 0xD800 || unit > 0xDFFF) return std::nullopt;
+    return Surrogate{unit, 6};
 }
 
-// A JavaScript string may hold a surrogate that is not half of a pair, and the page's JSON
-// serialisation writes it as an escape such as "\ud800"; the JSON parser refuses that text,
-// which would leave a keyed call without any answer. Each such escape reads as U+FFFD instead,
-// as a lone surrogate does wherever a text becomes UTF-8.
-std::string withLoneSurrogatesReplaced(std::string_view json) {
+// The surrogate whose own three bytes stand at `at`, as a lenient conversion to UTF-8 writes
+// them (ED A0 80 for U+D800); nothing for any other bytes. Valid UTF-8 never holds them.
+std::optional<Surrogate> encodedSurrogate(std::string_view json, std::size_t at) {
+    if (at + 3 > json.size()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(json[at]);
+    const auto middle = static_cast<unsigned char>(json[at + 1]);
+    const auto last = static_cast<unsigned char>(json[at + 2]);
+    if (lead != 0xED || (middle & 0xE0) != 0xA0 || (last & 0xC0) != 0x80) return std::nullopt;
+    return Surrogate{0xD000 + ((middle & 0x3F) << 6) + (last & 0x3F), 3};
+}
+
+// The surrogate at `at`, in either form.
+std::optional<Surrogate> surrogateAt(std::string_view json, std::size_t at) {
+    if (auto escaped = escapedSurrogate(json, at)) return escaped;
+    return encodedSurrogate(json, at);
+}
+
+// Appends, in UTF-8, the character that a high and a low surrogate stand for together.
+void appendPair(std::string& out, const Surrogate& high, const Surrogate& low) {
+    const long point = 0x10000 + (high.unit - 0xD800) * 0x400 + (low.unit - 0xDC00);
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// A JavaScript string may hold a surrogate that is not half of a pair. A JSON serialisation
+// writes it as an escape such as "\ud800", or leaves it raw, to be encoded in three bytes when
+// the text becomes UTF-8; the JSON parser refuses both, which would leave a keyed call without
+// any answer. Each such surrogate reads as U+FFFD instead, as a lone surrogate does wherever a
+// text becomes UTF-8. Two that form a pair read as their character, whichever form each is in.
+std::string withSurrogatesRepaired(std::string_view json) {
     std::string out;
     out.reserve(json.size());
     std::size_t i = 0;
     while (i < json.size()) {
-        if (json[i] != '\\' || i + 1 >= json.size()) {
-            out += json[i++];
+        const std::optional<Surrogate> first = surrogateAt(json, i);
+        if (!first) {
+            const std::size_t length = json[i] == '\\' ? 2 : 1;  // any other escape, kept whole
+            out.append(json.substr(i, length));
+            i += length;
             continue;
         }
-        const long unit = escapedUnit(json, i);
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            out.append(json.substr(i, 2));  // any other escape, kept whole
-            i += 2;
-            continue;
-        }
-        const long next = escapedUnit(json, i + 6);
-        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-            out.append(json.substr(i, 12));
-            i += 12;
+        i += first->length;
+        const std::optional<Surrogate> second = surrogateAt(json, i);
+        if (first->isHigh() && second && !second->isHigh()) {
+            appendPair(out, *first, *second);
+            i += second->length;
         } else {
             out += "\\ufffd";
-            i += 6;
         }
     }
     return out;
@@ -68,7 +101,7 @@
 std::variant<Message, Dropped> readMessage(std::string_view json, std::string_view runKey) {
     nlohmann::json message = nlohmann::json::parse(json, nullptr, false);
     if (message.is_discarded()) {
-        message = nlohmann::json::parse(withLoneSurrogatesReplaced(json), nullptr, false);
+        message = nlohmann::json::parse(withSurrogatesRepaired(json), nullptr, false);
     }
     if (!message.is_object()) {
         return Dropped{"vane: dropped a page message that is not a bridge command"};
